Debug output goes to standard error unless the program installs an output hook of its own. A module loaded by a host that is started from a desktop often has no standard error that anyone can read, so the text explaining an assertion is lost just before the process ends.

Let users set the environment variable PROTONS_DEBUG_FILE to a path and have the default output appended there. If the file cannot be opened or written, fall back to standard error. When an assertion stops the process while a file is in use, standard error should still say where it happened. Without the variable, nothing changes.

The default value of debugOutputHook is writeToStandardError, which is a single fputs to stderr. That is fine in a terminal. It is much less useful for a module that lives inside somebody else's process, because a host started from a desktop menu usually has its standard error connected to nothing a user can read. The assertion path suffers most: it prints its explanation and then hands over to breakIntoDebugger, which ends the process. If the explanation went nowhere, the user only sees the host disappear. The posix module entry code calls assertionFailure with an attach assertion, so this can happen while a module is being loaded.

Replacing the hook already works for code that is built into the program, but it does not help somebody who has only an installed module and wants to know why it stops. That person needs a switch outside the code, and an environment variable suits this because it can be set for one start of the host. I call it PROTONS_DEBUG_FILE and let it hold a path. The choice belongs in the default hook and not in debugPrint, because a program that has installed its own hook has already decided where its text goes, and the variable must not override that decision.

So the default hook becomes writeDebugOutput. It asks debugOutputFile for an open stream, writes there if it gets one, and otherwise calls writeToStandardError as before. The variable is read once, at the first use of a function-local static. The language makes that initialisation safe when two threads print for the first time together. It also means that the file is opened only when there is something to write. A namespace-scope object would open it while the module is loading, even if nothing is ever printed, and could come too late for a print from another file's static initialiser.

Buffering needs care. An ordinary file stream keeps text in memory until the buffer fills or the stream is closed, and a process that dies from SIGTRAP or abort() cannot be relied on to flush it. The assertion text would then be missing from the file in exactly the case that matters. I therefore make the stream unbuffered with setvbuf, which gives it the same immediacy as stderr. The cost is at least one system call per print, and that is acceptable for debug output that somebody has switched on. An fflush after each fputs would also work, but after a failed flush the library may keep the text and write it again later, which makes the fallback harder to reason about.

The file is opened for appending, so a second start of the host does not erase the text of the first, and several processes can name the same file. The mode also contains the letter e, which asks for close-on-exec, so that programs started by the host do not inherit the descriptor. The stream is never closed, since a print may still come very late during shutdown. A host that loads and unloads the module repeatedly probably leaves one descriptor open per load. I accept that for an option that is off by default, and I state in the comment that the stream stays open.

There are three ways in which the file may not be usable. An unset or empty variable means that no file was requested, and the hook behaves as it does today without any remark. If fopen fails, the user did ask for a file, so one line on stderr names the path, and later text goes to stderr. If the file opens but a write fails, for example on a full disk, fputs returns a negative value and the hook sends the same text to stderr. Part of that text may then appear in both places, which is better than losing it.

Redirection creates one new problem. Somebody who does watch the terminal would see the process end without any explanation, because the explanation is now in the file. breakIntoDebugger receives a tSourceLocation and a kind, and it currently ignores both. I use them to write one line to stderr before the signal handling starts. This happens only when the default output hook is installed and a file is really open. With a custom hook the condition is false, and because the hook is compared first, the file is not even opened.

Two examples show the difference. Today debugPrint("%s=%d", "x", 42) with the default hook puts x=42 on stderr. It still does so when the variable is unset, but with PROTONS_DEBUG_FILE set to /tmp/protons.log the same four characters are appended to that file and stderr stays empty. For an assertion with file "Main", line 12 and kind "ASSERT", the default failure hook writes nothing of its own today. With the file in use, it writes "[Main|12] ASSERT, debug output is in the file named by PROTONS_DEBUG_FILE" and then goes on to the trap.

The rest of the stopping sequence must stay as it is: SIGTRAP gets its default action, and the new line comes before that step. A path without a leading slash is resolved against the working directory of the host at the time of the first print, which may surprise a user, so an absolute path is the sensible choice. The comments at the top, at breakIntoDebugger and at assertionFailure also have to mention the file, because they describe where the output goes and what the failure path does.

A test has to set the variable before the first default print of its process, because the result is kept afterwards. A death test is a natural fit, since its child process can set the variable, fail an assertion and die from SIGTRAP. The parent can then check that the file contains the message and that stderr contains the place. A second case should use a path in a directory that does not exist and expect the message on stderr. A third should install its own output hook with the variable set, and check that no file appears.

@@ -1,5 +1,7 @@
 // debugOutput.cpp: printf-style debug output through a replaceable hook and
-// the assertion path that halts the process.
+// the assertion path that halts the process. The default hook writes to
+// standard error, or appends to the file that the environment variable
+// PROTONS_DEBUG_FILE names.
 
 #include "protons/debug/debugOutput.h"
 
@@ -14,8 +16,47 @@
 namespace {
 
 constexpr size_t kDebugBufferSize = 512;
+constexpr const char* kDebugFileVariable = "PROTONS_DEBUG_FILE";
 
 int writeToStandardError(const char* text) { return std::fputs(text, stderr); }
+
+// Opens the file that the environment asks for. Returns null when none is
+// asked for (variable unset or empty) or when it cannot be opened.
+FILE* openDebugOutputFile() {
+  const char* path = std::getenv(kDebugFileVariable);
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  // Append: later runs and other processes may name the same file. "e" keeps
+  // the descriptor from programs that the host starts.
+  FILE* file = std::fopen(path, "ae");
+  if (file == nullptr) {
+    // NOLINTNEXTLINE(cert-err33-c): best effort, there is nowhere else to report to
+    std::fprintf(stderr, "%s: cannot open %s, using standard error\n", kDebugFileVariable, path);
+    return nullptr;
+  }
+  // Unbuffered like stderr: the process may die from a signal right after an
+  // assertion, and buffered text would be lost with it.
+  std::setvbuf(file, nullptr, _IONBF, 0);  // NOLINT(cert-err33-c): best effort
+  return file;
+}
+
+// The debug file, or null when standard error is in use. The environment is
+// read at the first call only; the file then stays open, so that late prints
+// still reach it.
+FILE* debugOutputFile() {
+  static FILE* const file = openDebugOutputFile();
+  return file;
+}
+
+// Default output hook: the debug file if there is one, else standard error.
+// Text that the file does not take (disk full, say) goes to standard error.
+int writeDebugOutput(const char* text) {
+  FILE* file = debugOutputFile();
+  if (file != nullptr) {
+    const int result = std::fputs(text, file);
+    if (result >= 0) return result;
+  }
+  return writeToStandardError(text);
+}
 
 // trapInstruction(): the architecture's breakpoint, where a debugger
 // attached to the host gets control at the failing call. Without one,
@@ -43,13 +84,21 @@
   std::raise(SIGTRAP);  // NOLINT(cert-err33-c): abort() follows whatever raise() returns
 }
 
-// Stops the process. The host may have a SIGTRAP handler of its own, or
+// Stops the process. If the default output hook is writing to the debug file,
+// standard error first gets one line that says where the process stops.
+//
+// The host may have a SIGTRAP handler of its own, or
 // SIGTRAP blocked: a handler that returns lets x86 go on after the int3 as
 // if the module had loaded, and loops for ever on ARM, where the trap leaves
 // the program counter on itself. So SIGTRAP gets its default action and is
 // unblocked first, and abort() ends the process if the trap still returns
 // (a debugger that continues past it, say).
-void breakIntoDebugger(const tSourceLocation&, const char*) {
+void breakIntoDebugger(const tSourceLocation& location, const char* kind) {
+  if (debugOutputHook == writeDebugOutput && debugOutputFile() != nullptr) {
+    // NOLINTNEXTLINE(cert-err33-c): best effort, the process stops either way
+    std::fprintf(stderr, "[%s|%d] %s, debug output is in the file named by %s\n", location.file,
+                 location.line, kind, kDebugFileVariable);
+  }
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigemptyset(&defaultAction.sa_mask);
@@ -64,7 +113,7 @@
 
 }  // namespace
 
-tDebugOutputHook debugOutputHook = writeToStandardError;
+tDebugOutputHook debugOutputHook = writeDebugOutput;
 tAssertionFailureHook assertionFailureHook = breakIntoDebugger;
 
 // debugPrint()
@@ -85,7 +134,8 @@
 }
 
 // assertionFailure()
-// Prints the assertion line and the message, then hands over to the
+// Prints the assertion line and the message through the output hook, so that
+// both reach the debug file when one is in use, then hands over to the
 // assertion-failure hook; with the default hook it does not return. The
 // message is printed as text, never used as a format.
 void assertionFailure(const char* component, const tSourceLocation& location, const char* message) {
